Pressing a digit, +, -, *, /, . or = on the number pad does not trigger a command bound to the same character on the main keyboard. Users expect the two to be interchangeable, so the shortcut seems broken. Such a press should trigger that command when the modifiers are the same. A number pad key that is bound to a command itself should keep its separate meaning.

Today `matches` returns true only when the command exists, is enabled and `containsKey` finds the pressed key among `c->keys`. That search uses `KeyPress` equality, and JUCE gives number pad keys their own key codes, such as `KeyPress::numberPad7`, which differ from the character code '7'. A command bound to 7 therefore ignores the 7 on the number pad, although both keys carry the same label. The user can only get around this by binding the pad key as a second key.

I want the fallback in `matches` and not in `containsKey`. `containsKey` is a plain equality search, and making it lenient would blur the two keys wherever it is used. `NewShortcutDialog` asks `getCommandsUsingKey` about a key, and that answer should probably stay exact, so that a user can still give the pad key to a different command. Adding pad keys to the default lists is no better, because they would appear in the key text and in saved bindings, and keys chosen by the user would still miss out.

The exact comparison stays first. If it fails, a helper translates the pad key into its main keyboard counterpart with the same modifiers, and `matches` searches for that key. The helper sets the text character to 0, which JUCE's equality accepts against any text character, so only key code and modifiers decide. JUCE declares the pad codes as static constants without values in its header, so they cannot serve as `case` labels, and a small local table does the job. Any other key gives an invalid `KeyPress`, and for it the result is the same as today.

Take one enabled command bound to 7 without modifiers. A press of `numberPad7` without modifiers gives false today and will give true. With Ctrl held it stays false, because the modifiers differ. If a second command has `numberPad7` itself, the first command must not react as well, so the fallback also requires `isKeyUsed` to be false for the original press. In that case the first command still gives false and the second, if enabled, gives true. `isKeyUsed` probably counts disabled commands too, which I find acceptable: a pad key that someone has bound on purpose should not change its meaning when its command is switched off.

Callers will notice that some pad presses which matched nothing now match a command, which is the purpose. The fallback runs one way only: a command bound to `numberPad7` does not react to the main 7. The header describes `matches` as plain equality with a current key, so that sentence needs a follow-up. A test should pin down a digit and an operator from the pad, differing modifiers, a disabled command, the one-way rule, and a pad key bound to another command.

@@ -13,6 +13,33 @@
 {
 namespace
 {
+// Translates a number pad key to the main keyboard key with the same character and modifiers.
+// Returns an invalid key press for any other key.
+juce::KeyPress toMainKeyboard (const juce::KeyPress& key)
+{
+    struct Counterpart
+    {
+        int numberPadCode;
+        char character;
+    };
+    const Counterpart counterparts[] = {
+        { juce::KeyPress::numberPad0, '0' },        { juce::KeyPress::numberPad1, '1' },
+        { juce::KeyPress::numberPad2, '2' },        { juce::KeyPress::numberPad3, '3' },
+        { juce::KeyPress::numberPad4, '4' },        { juce::KeyPress::numberPad5, '5' },
+        { juce::KeyPress::numberPad6, '6' },        { juce::KeyPress::numberPad7, '7' },
+        { juce::KeyPress::numberPad8, '8' },        { juce::KeyPress::numberPad9, '9' },
+        { juce::KeyPress::numberPadAdd, '+' },      { juce::KeyPress::numberPadSubtract, '-' },
+        { juce::KeyPress::numberPadMultiply, '*' }, { juce::KeyPress::numberPadDivide, '/' },
+        { juce::KeyPress::numberPadEquals, '=' },   { juce::KeyPress::numberPadDecimalPoint, '.' },
+    };
+
+    // A text character of 0 equals any other, so only the key code and the modifiers count.
+    for (const auto& c : counterparts)
+        if (key.getKeyCode() == c.numberPadCode)
+            return juce::KeyPress (c.character, key.getModifiers(), 0);
+    return {};
+}
+
 // Linear scan using KeyPress equality. Key lists per command are short, so no index is kept.
 bool containsKey (const juce::Array<juce::KeyPress>& keys, const juce::KeyPress& key)
 {
@@ -167,7 +194,16 @@
 {
     const auto* c = find (id);
     // A disabled command never matches, even when it has the key.
-    return c != nullptr && c->enabled && containsKey (c->keys, key);
+    if (c == nullptr || ! c->enabled)
+        return false;
+
+    if (containsKey (c->keys, key))
+        return true;
+
+    // A number pad key also stands for its main keyboard counterpart, unless some command has the
+    // number pad key itself.
+    const auto mainKey = toMainKeyboard (key);
+    return mainKey.isValid() && containsKey (c->keys, mainKey) && ! isKeyUsed (key);
 }
 
 bool Shortcuts::isKeyEditable (const juce::String& id, const juce::KeyPress& key) const
